The preload benchmark reports only how long the whole preload takes, and its loop blocks on the texture loaders in every frame. A loading screen animates while the preload runs, so what a player notices is a frame that takes too long, and no result shows that today. Add a measurement of the full preload stepped at sixty frames a second without blocking on the loaders, with one worker and with two. It should report the frames a preload takes, how many exceed their sixtieth of a second, and the longest one. BM_PreloadAll must keep measuring what it measures now.

BM_PreloadAll queues every layout and skeleton, steps frames through stepUntil until the completed count reaches the started count, and then creates the layouts. Its result is one duration per iteration plus the requests counter. That answers how long a preload takes, but it says nothing about how the time is spread over the frames of the render thread.

That spread matters because of how KXLayerJsonPreload divides its work. Workers parse the files, while the render thread takes one parsed result a frame and loads its pictures through the texture cache, whose GL work also happens on the render thread. A change could shorten the total and still put several large uploads into one frame. The present benchmark would call that an improvement, although a loading screen would visibly stall.

Recording frame times inside stepUntil would not help. Its loop calls finishAsyncLoads after each stepFrame, and finishAsyncLoads blocks until the loaders have decoded every queued file. If a picture needs 40 ms to decode, that loop iteration takes at least about 40 ms if the decode has just begun, even though the game would keep drawing meanwhile. The longest iteration would therefore mostly measure decoding, which belongs to the loader threads.

Simply removing finishAsyncLoads from stepUntil is not a good answer either. BM_PreloadAll would then measure something different, and its numbers could no longer be compared with earlier ones. I leave that loop as it is, add a comment saying why its frames are not timed, and write a second loop, stepPacedUntil, for the new benchmark.

stepPacedUntil times stepFrame together with TextureCache::update, which makes the textures of finished loads and runs their callbacks without waiting for anything. The director's frame probably runs update already. I still call it explicitly, so that the loop makes progress without relying on that. A second call in the same frame only handles loads that finished in between, and its cost counts towards the frame.

Pacing matters as well. The preloader takes one result a frame, so frames run back to back would hand out results much faster than a game does, and the frame count would mostly reflect how fast an idle loop spins. After each frame the loop sleeps for whatever remains of kFrameBudget, which is 1000/60 ms, or about 16.7 ms. The workers and loaders then get the same time between frames as they would behind a loading screen.

Take three frames that cost 2 ms, 25 ms and 4 ms. The present benchmark folds them into the total, and the 25 ms frame leaves no trace. The new loop counts 3 frames, 1 late frame and a longest frame of 25 ms. It sleeps about 14.7 ms after the first frame and not at all after the second, because the remaining time is negative and sleep_for returns at once for a negative duration. If the third frame completes the last request, no sleep follows it.

Now take the picture that needs 40 ms to decode, with nothing else to do. The new loop starts frames at roughly 0, 16.7 and 33.3 ms, all of them cheap, and the frame at about 50 ms makes the texture. The tally then holds only the upload and the callbacks for that picture, which is the cost I want to see. The decode time still shows up indirectly, as more frames until the preload completes.

A frame counts as late only when it takes strictly longer than the budget. Done is tested before the first frame and again after each frame, so the wait after the last frame does not inflate the iteration's real time. Queueing the requests happens before the first paced frame, so its cost is part of the real time but not of any frame. I expect it to be small, since the parsing is done by the workers.

The counters need different treatment over several iterations. Frames and late frames accumulate in one FrameTally and are reported with kAvgIterations, so they read as values per preload whatever number of iterations the library chooses. The longest frame is the maximum over all iterations of the run, because averaging it would hide the rare stall that this benchmark is meant to show. The late count can be a fraction, which is correct for an average.

Both benchmarks need the same starting state and the same requests, otherwise their results could not be read side by side. I therefore move the emptying of the caches into startAfresh, the requests into queueAll, and the two event listeners with their counts into RequestCount. startAfresh destroys the preloader before getting a new instance, as the present loop does. That is also what makes setWorkerCount take effect, since it applies to the next instance made.

For BM_PreloadAll the order inside the timed part stays the same: the requests are queued, then stepUntil runs until completed is at least started. One detail shifts at the end of the function. The listeners are now removed by the RequestCount destructor, after destroyInstance and after the autorelease pool is cleared. This is safe, because destroyInstance sends no events for the requests it drops, and the dispatcher retains its listeners until they are removed.

The new benchmark does not create the layouts afterwards, and it has no argument for keeping or dropping the parsed documents. Creation is one burst on the render thread and BM_PreloadAll already covers it. Mixed into the frame tally, it would hide the preloader's own frames. The only argument is the number of workers, 1 or 2, because more parsing in parallel changes how soon results are waiting for the render thread.

This is a measurement, so I would not fix any threshold for late frames, since that depends on the machine. What should hold on any machine is that the requests counter of BM_PreloadFrames equals that of BM_PreloadAll for the same content, that the late frames never exceed the frames, and that the longest frame is above 16.7 ms whenever any frame is late. The arguments and the requests counter of BM_PreloadAll stay as they are.

@@ -2,7 +2,8 @@
 // would: time from queueing to the last layout made, with two workers and with one, once with the parsed
 // layouts the preloader keeps and once with them dropped before the creation (each file read and parsed
 // again). Pictures decode on the texture loader and become textures on Mesa (headless EGL); the caches are
-// emptied before each run.
+// emptied before each run. The same preload is also stepped at sixty frames a second, as behind a loading
+// screen, to see what it costs the render thread's frames: how many it takes, how many are late, the longest.
 #include "MVFramework/layout/KXLayerJson.h"
 #include "MVFramework/layout/KXParsedLayouts.h"
 #include "MVFramework/preload/KXLayerJsonPreload.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,9 +65,69 @@
 void stepUntil(Done done) {
     while (!done()) {
         engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
+        // Blocks on the loaders: good for the total, but the time of a single frame means nothing here.
         engine::TextureCache::getInstance()->finishAsyncLoads();
         std::this_thread::yield();
     }
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrameBudget(1000.0 / 60.0);
+
+// What the paced frames cost the render thread; a frame is late when it takes longer than its budget.
+struct FrameTally {
+    int frames = 0;
+    int late = 0;
+    double longestMs = 0.0;
+};
+
+// Frames stepped at sixty a second until done() holds, the loaders never waited for; each is added to tally.
+template <typename Done>
+void stepPacedUntil(Done done, FrameTally& tally) {
+    while (!done()) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
+        engine::TextureCache::getInstance()->update();
+        const Milliseconds spent = std::chrono::steady_clock::now() - begin;
+        ++tally.frames;
+        if (spent > kFrameBudget) ++tally.late;
+        tally.longestMs = std::max(tally.longestMs, spent.count());
+        if (!done()) std::this_thread::sleep_for(kFrameBudget - spent);
+    }
+}
+
+// The requests the preloader announced and completed, counted while this lives.
+struct RequestCount {
+    RequestCount() {
+        onStart = events->addCustomEventListener(KXLayerJsonPreload::kStartEvent, [this](engine::EventCustom*) { ++started; });
+        onEnd = events->addCustomEventListener(KXLayerJsonPreload::kCompleteEvent, [this](engine::EventCustom*) { ++completed; });
+    }
+    ~RequestCount() {
+        events->removeEventListener(onStart);
+        events->removeEventListener(onEnd);
+    }
+    bool allCompleted() const { return completed >= started; }
+
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    engine::EventListenerCustom* onStart = nullptr;
+    engine::EventListenerCustom* onEnd = nullptr;
+    int started = 0;
+    int completed = 0;
+};
+
+// Empty caches, a new preloader and the counts at zero.
+KXLayerJsonPreload* startAfresh(RequestCount& requests) {
+    engine::TextureCache::getInstance()->removeAllTextures();
+    KXSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    KXLayerJsonPreload::destroyInstance();
+    requests.started = requests.completed = 0;
+    return KXLayerJsonPreload::getInstance();
+}
+
+void queueAll(KXLayerJsonPreload* preload, const Content& content) {
+    for (const std::string& layout : content.layouts) preload->asyncPreload(layout.c_str(), nullptr, nullptr);
+    for (const auto& [json, atlas] : content.skeletons)
+        preload->asyncPreloadSpine(json.c_str(), atlas.c_str(), nullptr, nullptr);
 }
 
 void BM_PreloadAll(benchmark::State& state) {
@@ -72,25 +135,15 @@
     const Content content = findContent();
     KXLayerJsonPreload::setWorkerCount(static_cast<int>(state.range(0)));
     const bool keep = state.range(1) != 0;
-    int started = 0;
-    int completed = 0;
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
-    auto* onStart = events->addCustomEventListener(KXLayerJsonPreload::kStartEvent, [&](engine::EventCustom*) { ++started; });
-    auto* onEnd = events->addCustomEventListener(KXLayerJsonPreload::kCompleteEvent, [&](engine::EventCustom*) { ++completed; });
+    RequestCount requests;
 
     for (auto _ : state) {
         state.PauseTiming();
-        engine::TextureCache::getInstance()->removeAllTextures();
-        KXSkeletonDataCache::getInstance()->removeAllSkeletonData();
-        KXLayerJsonPreload::destroyInstance();
-        KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
-        started = completed = 0;
-        state.ResumeTiming();
-
-        for (const std::string& layout : content.layouts) preload->asyncPreload(layout.c_str(), nullptr, nullptr);
-        for (const auto& [json, atlas] : content.skeletons)
-            preload->asyncPreloadSpine(json.c_str(), atlas.c_str(), nullptr, nullptr);
-        stepUntil([&] { return completed >= started; });
+        KXLayerJsonPreload* preload = startAfresh(requests);
+        state.ResumeTiming();
+
+        queueAll(preload, content);
+        stepUntil([&] { return requests.allCompleted(); });
         if (!keep) {
             state.PauseTiming();
             KXParsedLayouts::clear();
@@ -102,9 +155,31 @@
         engine::AutoreleasePool::current().clear();
         state.ResumeTiming();
     }
-    state.counters["requests"] = started;
-    events->removeEventListener(onStart);
-    events->removeEventListener(onEnd);
+    state.counters["requests"] = requests.started;
+    KXLayerJsonPreload::destroyInstance();
+    engine::AutoreleasePool::current().clear();
+}
+
+// The same preload behind a loading screen: frames and late frames of one preload on average, and the
+// longest frame of all of them. No layout is created.
+void BM_PreloadFrames(benchmark::State& state) {
+    if (!openStage(state)) return;
+    const Content content = findContent();
+    KXLayerJsonPreload::setWorkerCount(static_cast<int>(state.range(0)));
+    RequestCount requests;
+    FrameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KXLayerJsonPreload* preload = startAfresh(requests);
+        state.ResumeTiming();
+
+        queueAll(preload, content);
+        stepPacedUntil([&] { return requests.allCompleted(); }, tally);
+    }
+    state.counters["requests"] = requests.started;
+    state.counters["frames"] = benchmark::Counter(tally.frames, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(tally.late, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = tally.longestMs;
     KXLayerJsonPreload::destroyInstance();
     engine::AutoreleasePool::current().clear();
 }
@@ -151,3 +226,4 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PreloadFrames)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
